The matrix read benchmarks compare qmml with from_chars, fscanf and iostream, but not with strtod, which much C and C++ code uses to parse numbers from memory. Time strtod on the same files for each shape, checked like the other readers, so that comparison is available.

For every shape, add_matrix_files registers four readers: from_chars, fscanf, iostream and qmml. fscanf pulls each field through a FILE with "%lf", so its time mixes stream handling with conversion. from_chars is the newer library parser. What is missing is the classic conversion from memory: a run today has no matrix_read entry for strtod, so it cannot show how much of the fscanf time is due to the stream and how much to the conversion.

I add read_strtod with the same signature as the other readers and register it through add_reader, so it should get the same input file and the same check before timing. It loads the whole file with one fread and then walks the text with strtod. Calling sscanf on the buffer would be the closer relative of fscanf, but some C libraries measure the remaining text on every call, which would distort the large shape. I also prefer a separate function to a shared parsing template, because the loop is short and strtod needs no end pointer or separator skipping.

strtod needs a terminated text, and std::string keeps a zero behind its last character, so c_str() is safe after the resize. It skips tabs, CR and LF as white space. For a matrix of one row and two columns, the text "1.5\t-2e-3\r\n" gives 1.5, then -0.002. With only "1.5\r\n", the second call converts nothing, returns 0 and leaves end equal to p, so the result becomes false. That matters because a 0 alone could pass for a genuine zero element. strtod follows the process locale for the decimal point, as fscanf does, so it relies on the default "C" locale.

The comment above add_matrix_files counts four readers and 27 benchmarks. With five writers and five readers over three shapes the total is 30, so the comment has to follow. The existing benchmark names stay, and the new ones end in /strtod. The comparison with the written matrix before timing should serve as the test here; it has to pass for all three shapes.

@@ -140,6 +140,25 @@
             while (p != end && (*p == '\t' || *p == '\r' || *p == '\n'))
                 ++p;
             p = std::from_chars(p, end, matrix.at(i, j)).ptr;
+        }
+    return complete;
+}
+
+// The whole file is read into the buffer, whose closing zero ends the text for strtod. Tabs, CR and LF are white space
+// to it. The result is false when a byte was not read or a field is no number.
+bool read_strtod(const fs::path& file, Matrix& matrix, std::string& buffer)
+{
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
+    buffer.resize(fs::file_size(file));
+    bool complete = std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size();
+    std::fclose(in);
+    const char* p = buffer.c_str();
+    for (std::size_t i = 0; i < matrix.rows; ++i)
+        for (std::size_t j = 0; j < matrix.columns; ++j) {
+            char* end = nullptr;
+            matrix.at(i, j) = std::strtod(p, &end);
+            complete &= end != p;
+            p = end;
         }
     return complete;
 }
@@ -229,7 +248,7 @@
 
 } // namespace
 
-// Five writers and four readers for each of three shapes make 27 benchmarks. The 10000 by 100
+// Five writers and five readers for each of three shapes make 30 benchmarks. The 10000 by 100
 // shape gives a write buffer of 32 MB.
 void add_matrix_files()
 {
@@ -242,6 +261,7 @@
         add_writer(rows, columns, "iostream", write_iostream);
         add_writer(rows, columns, "qmml", write_qmml);
         add_reader(rows, columns, "from_chars", read_from_chars);
+        add_reader(rows, columns, "strtod", read_strtod);
         add_reader(rows, columns, "fscanf", read_fscanf);
         add_reader(rows, columns, "iostream", read_iostream);
         add_reader(rows, columns, "qmml", read_qmml);
